Notification ids are unique only within one run of the notification server. After the server or the session bus restarts, a new notification can receive an id that still carries an old callback, so clicking it opens the wrong thing. Showing a notification through the new server should forget the old callbacks.

NotifyOnUiThread takes the id from the Notify reply and, when onActivated is set, stores it in gSignals->activations under that id. Nothing records which server issued the id. An entry is meant to go away when the server reports the notification closed, but a server that crashes or is replaced probably never sends that report, and its successor is likely to start counting from a low number again. Entries of the old server then share their keys with notifications of the new one.

Suppose the server at bus address :1.20 gives id 1 to a notification with a callback and then exits. A new server at :1.35 gives id 1 to a notification shown with a null onActivated. Today the `if (onActivated)` test skips the assignment, so activations[1] still holds the first callback, and the default action of the second notification runs it. With the server's address remembered, :1.35 differs from :1.20, the map is emptied before the id is used, and the click does nothing. When the second notification has a callback of its own, that callback is stored after the clearing and works as before.

The reply already carries its sender's unique bus address in service(), so comparing it costs no extra call. A watcher on the service name would notice the change earlier, but its signal would arrive through the event loop, possibly after a Notify to the new server has returned, and a plain clear at that point would wipe the new callback. The price of using the reply is that old callbacks stay until the next notification is shown successfully.

A restarted bus can hand out the same addresses again, so DropConnection has to reset the remembered address too. As a result, callbacks from before a lost connection are forgotten at the next successful notification even if the same server is still running. I accept that, because closings may have been missed meanwhile. A test should replace the server, reuse an id with a null callback and check that the old callback stays silent; it should also check that two notifications from one server both keep theirs.

@@ -70,6 +70,9 @@
 // UI thread only, like everything below.
 NotificationSignals* gSignals = nullptr;
 bool gSubscribed = false;  // the signals of the open connection reach gSignals
+// The bus address of the server whose ids key gSignals->activations; empty
+// before the first answer and after the connection was dropped.
+QString gServer;
 
 std::optional<NotificationImage> ImageHint(const std::string& bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -91,6 +94,16 @@
 void DropConnection() {
     QDBusConnection::disconnectFromBus(kConnectionName);
     gSubscribed = false;
+    gServer.clear();  // another bus may hand out the same addresses again
+}
+
+// Notification ids count within one run of the server: once another one
+// answers, the callbacks kept for the earlier one's ids are forgotten, or
+// they would run for unrelated notifications that get the same ids.
+void ForgetEarlierServer(const QString& server) {
+    if (server == gServer) return;
+    gSignals->activations.clear();
+    gServer = server;
 }
 
 // The session bus, connected, with the server's signals subscribed; or a
@@ -137,6 +150,7 @@
     // No server, none that answered in time, or a bus that went away (opened
     // afresh by the next call).
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    ForgetEarlierServer(reply.service());  // the answer's sender, by its unique address
     const uint id = reply.arguments().front().toUInt();
     if (onActivated) gSignals->activations[id] = std::move(onActivated);
     return true;
